BoxReduce computes every destination row on the calling thread, even when no progress callback is listening and the pool's other threads could help. Large reductions take longer than they need to, although no destination row depends on another. Please share the rows out over the thread pool when nobody listens for progress. Output must stay byte for byte the same, including for a caller that reduces within one buffer. With a callback listening, the per-row reports and the stop with error 14 must stay as they are. Very small reductions should not be split up.

The row loop in BoxReduce runs from 0 to dh on the calling thread. Each pass fills sums with zeros, adds up the source rows of the block starting at top, divides each sum by area and writes one destination row. It then calls ProgressOrStop. No row needs a result from the row before it, so the work suits the thread pool. Two things still tie the rows together: py, which grows by sy on each pass, and the single sums vector that all rows share.

The helper for this already exists in ISOpSupport.h. RunRowsReported asks whether a callback would be reached. If so, it runs the rows one at a time on the calling thread and reports (y, total) after each, and otherwise it hands bands to ParallelRows. With dh as the total and the rule kZeroOrNegative, the listening case makes the same reports as the present ProgressOrStop call, whose default rule is also kZeroOrNegative. A stop after row y still leaves row y written and error 14 set. Calling ParallelRows directly would mean writing that choice again here, so I use the helper.

The py dependency goes away if the start rows are computed up front, as startX already does for the columns. Computing each start as y * sy would also make the rows independent, but a product can round differently from repeated addition, and a start could then move by one source row. That would change output bytes. So both directions go through one function, BlockStarts, which keeps the repeated addition and the limit that holds a block inside the source. For a side of 10 reduced to 4 with a block of 2, the step is 2.5 and the limit is 8. The present code gives starts 0, 2, 5 and 7, and the table holds the same four values.

The sums vector has to belong to one band, because two threads adding into it would corrupt each other's totals. I keep the row body as a lambda that takes sums as a parameter, and a second lambda allocates one vector per band and walks the band's rows. When a callback listens, each band is a single row, so there is one allocation per row. That is a small cost beside summing the row's blocks. Neither lambda touches per-thread library state, which RunRowsReported requires of its row function.

Band size depends on the work in a row. A destination row reads dw * n * area source samples, and I want a band to read more than 65536 of them. Reducing 4000 x 3000 pixels of 3 bytes to 1000 x 750 gives an area of 16 and 48000 samples per row, so minRows is 2 and the 750 rows can spread over many bands. Reducing 4 x 4 single-byte pixels to 2 x 2 gives 8 samples per row and a minRows of 8193. That is far more than 2 rows, so the whole job is one band. The sample count is raised to at least 1 before the division, because an n of 0 would otherwise divide by zero where the present loop simply writes nothing.

Overlapping buffers need care. Today a caller can reduce an image into its own buffer when the destination rows are no longer than the source rows, because each row is read before anything written can reach it. Bands running side by side would break that order. I therefore compare the two address ranges as integers and, when they overlap, set minRows to dh. That gives one band, which walks the rows in ascending order as now. DrawTextIntoImage passes two separate buffers, so it can use the pool.

A test should compare the output for thread counts of 1 and several, using ScopedThreadCount, on an image large enough for more than one band and with a fractional step. It should also reduce an image within its own buffer and compare that with a two-buffer result. A third case should install a callback that stops partway, then check the reported row numbers, error 14 and that later rows are untouched.

@@ -1,4 +1,5 @@
 // Box reduction: each destination sample is the integer mean of an n x n block of the source.
+// With no progress callback listening, the destination rows are shared out over the thread pool.
 // Errors: 5 bad argument or overflowing block sums, 14 stopped by the progress callback.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "imaging/core/ISOpSupport.h"
 #include "imaging/core/ISResample.h"
 #include "imaging/core/ISRotate.h"
+
+// Where the blocks start along one side, by repeated addition of the step; a start is kept at
+// or below `last` so that its block stays inside the source whatever the rounding.
+static std::vector<uint32_t> BlockStarts(uint32_t count, double step, uint32_t last) {
+  std::vector<uint32_t> starts(count);
+  double p = 0.0;
+  for (uint32_t i = 0; i < count; ++i, p += step) starts[i] = std::min(static_cast<uint32_t>(p), last);
+  return starts;
+}
 
 bool BoxReduce(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* destination,
                uint32_t bytesPerPixel, uint32_t destinationWidth, uint32_t destinationHeight,
@@ -32,17 +42,11 @@
   const uint32_t block = static_cast<uint32_t>(std::min(std::trunc(sx), std::trunc(sy)));
   const uint32_t area = block * block;
 
-  // Block start columns, from the same repeated addition as the rows; a start is kept so
-  // that its block stays inside the source whatever the rounding of the additions.
-  std::vector<uint32_t> startX(dw);
-  double px = 0.0;
-  for (uint32_t x = 0; x < dw; ++x, px += sx)
-    startX[x] = std::min(static_cast<uint32_t>(px), sw - block);
-  std::vector<uint32_t> sums(size_t(dw) * n);
+  const std::vector<uint32_t> startX = BlockStarts(dw, sx, sw - block);
+  const std::vector<uint32_t> startY = BlockStarts(dh, sy, sh - block);
 
-  double py = 0.0;
-  for (uint32_t y = 0; y < dh; ++y, py += sy) {
-    const uint32_t top = std::min(static_cast<uint32_t>(py), sh - block);
+  const auto reduceRow = [&](uint32_t y, std::vector<uint32_t>& sums) {
+    const uint32_t top = startY[y];
     std::fill(sums.begin(), sums.end(), 0u);
     for (uint32_t r = 0; r < block; ++r) {
       const uint8_t* row = source + size_t(top + r) * sourceRowBytes;
@@ -55,7 +59,15 @@
     }
     uint8_t* d = destination + size_t(y) * destinationRowBytes;
     for (size_t i = 0; i < sums.size(); ++i) d[i] = static_cast<uint8_t>(sums[i] / area);
-    if (!ProgressOrStop(error, y, dh)) return false;
-  }
-  return true;
+  };
+  const auto reduceRows = [&](uint32_t y0, uint32_t y1) {
+    std::vector<uint32_t> sums(size_t(dw) * n);
+    for (uint32_t y = y0; y < y1; ++y) reduceRow(y, sums);
+  };
+  // A band reads more than 64K source samples; overlapping buffers get one band, in row order.
+  const uint64_t rowSamples = std::max<uint64_t>(1, uint64_t(dw) * n * area);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(destination);
+  const bool overlap = from < to + size_t(dh) * destinationRowBytes && to < from + size_t(sh) * sourceRowBytes;
+  const uint32_t minRows = overlap ? dh : static_cast<uint32_t>(65536 / rowSamples) + 1;
+  return RunRowsReported(error, dh, minRows, dh, ISStopRule::kZeroOrNegative, reduceRows);
 }
